The inbound date tests only spot-check the conversion. The two-digit-year window is tried at a few single years, no date moves back over midnight into the previous month or year, and the weekday function is checked against a single real day. An off-by-one in a month length or at a window edge could pass unnoticed and give a note a wrong PostedDate. Please cover the whole two-digit window for several current years, whole calendar years including leap years, midnight crossings in both directions, a negative half-hour numeric zone, and weekdays that agree with the platform's time functions.

The present tests pick single dates. The parser table tries "1 Jan 50" and "1 Jan 51" with 1998 as the current year, and "1 Jan 78" with 2026. The UTC table holds a handful of texts, and the weekday function is compared with two constants: -1 for 30 Feb 1998 and 1 for 27 Dec 2026. Each of these checks is useful, but together they leave most of the calendar and most of the window untested.

Date code tends to go wrong at one value and be right at its neighbours. A month table with 30 days for July, or a window comparison that uses the wrong bound for one century, would pass these rows as long as none of them falls on the bad value. Adding one row for each suspicion would make the tables long and still depend on my guesses. For the window and the calendar I therefore prefer loops, because there the expected answer is easy to compute independently of the converter.

For the window, the loop goes over the full years that should come back, from `current_year - 47` to `current_year + 52`. It writes each one with its last two digits and expects the same full year in `p.year`. With 1998 this covers 1951 to 2050, which agrees with the existing rows where 51 gives 1951 and 50 gives 2050. Going from the full year to the text means the test never has to repeat the parser's decision about the century, so it cannot share a mistake with it.

The range holds exactly 100 years, so every pair of digits occurs once for each current year. I use 1998, 2000 and 2026: one year just before the turn of the century, the turn itself, and a recent year. With 2000, the text "1 Jan 52 00:00" must give 2052 and "1 Jan 53 00:00" must give 1953. Years whose last two digits are below 10 need a leading zero, because "1 Jan 5" is a different input from "1 Jan 05" and this test is about two-digit years. That is why the text is built with "1 Jan 0" in that case.

In the parser table, the row with "+0530" expects 330 minutes. A negative offset with a half hour deserves its own row, because a parser could apply the sign to the hours only. "10 Jun 1998 14:03 -0330" must give -210; such a fault would give -150 instead. No seconds are given in this text, so its flags value is 1, not the 3 of the "+0530" row.

The UTC table already moves a date forward over midnight: 23:30 at -0100 on 31 Dec 2025 becomes 00:30 on 1 Jan 2026. None of its present rows goes the other way. "1 Jan 2026 00:30:00 +0100" must become 23:30 on 31 Dec 2025, which takes the day, the month and the year back together. "1 Mar 1998 00:15:00 +0530" must become 18:45 on 28 Feb, since 1998 is a common year, and "28 Feb 2000 23:30:00 -0100" must become 00:30 on 29 Feb. These stay as table rows because each one shows a particular crossing that is easier to read with literal values.

For the calendar, the loop tries days 1 to 31 in all twelve months of 1998, 2000, 2024 and 2026. A day that the month has must become a time with the same date and the hour 12. A day that it lacks must still parse, then be refused by `ICDateToTime`, and must give -1 from `ICDayOfWeek`. Under the present rows nothing happens with 31 Apr 1998; under the new loop it has to be refused, while 30 Apr 1998 has to come back unchanged.

I use noon and GMT there on purpose. The existing "29 Feb 2000 12:00:00 GMT" row already expects that form to give the same date and hour in UTC, so no zone shift can blur a wrong month length. The month lengths are written out in the test, with February as the only variable entry. The simple division by 4 is right for the four years chosen, and the century exception keeps its existing row, "29 Feb 1900 10:00".

For weekdays, another list of constants would be weaker than a second source. `TimeGmtToParts` fills `weekday`, and the platform counts it from 1 for Sunday to 7 for Saturday, which is the same count that the existing comment gives for `ICDayOfWeek`. Comparing the two functions therefore needs no conversion. I do it for the accepted rows of the UTC table as well as for every existing day in the calendar loop.

One row deserves a word here. "Tue, 10 Jun 98 14:03:12 -0400" carries a day name that does not fit its date, because 10 June 1998 is a Wednesday. The new comparison takes its date from the expected UTC fields, so both functions should give 4, and the name in the text plays no part. I leave that text as it is, since it also shows that a wrong day name does not stop the parse.

The loops trace the text they try, so a failure names the date at once; the window loop adds the current year, because the same digits mean different years under different anchors. The opening comment says that the stages are checked from tables and that the second test does the chaining, which is no longer the full picture, so it has to describe the ranges and both UTC tests. Building the texts needs `std::string`, hence its header. None of the existing checks is weakened, and the converter itself stays as it is.

@@ -1,16 +1,18 @@
 // RFC 822 dates of the header conversion: the parser's fields, zones and two-digit-year
 // window, and the UTC time a note's PostedDate gets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mta/ich/ich.h"
 #include "platform/time/qtime.h"
 
 namespace {
 
-// Two stages are checked from tables: ICParseRFC822Date splits a text into fields, and
-// ICDateToTime turns those fields into a UTC time or refuses them. Each call is given the current
-// year, so two-digit years do not depend on the clock of the machine. The second test chains both
-// stages and takes the time apart again with TimeGmtToParts to compare it.
+// Two stages are checked, from tables and over whole ranges of years and days: ICParseRFC822Date
+// splits a text into fields, and ICDateToTime turns those fields into a UTC time or refuses them.
+// Each call is given the current year, so two-digit years do not depend on the clock of the
+// machine. The tests of UTC times chain both stages and take the time apart with TimeGmtToParts.
 TEST(IchDate, DatesParseIntoTheirFieldsZonesAndYears) {
   struct Case {
     const char* text;
@@ -29,6 +31,7 @@
       {"10 Jun 1998 14:03 +04", 2026, 0, 1998, 6, 10, 14, 3, 0, 0, 0},   // too short: no zone
       {"10 Jun 1998 14:03:05", 2026, 0, 1998, 6, 10, 14, 3, 5, 0, 2},    // no zone at all
       {"10 June 1998 14:03:09 +0530", 2026, 0, 1998, 6, 10, 14, 3, 9, 330, 3},
+      {"10 Jun 1998 14:03 -0330", 2026, 0, 1998, 6, 10, 14, 3, 0, -210, 1},  // sign of both parts
       {"1 Jan 50 00:00", 1998, 0, 2050, 1, 1, 0, 0, 0, 0, 0},
       {"1 Jan 51 00:00", 1998, 0, 1951, 1, 1, 0, 0, 0, 0, 0},
       {"1 Jan 78 00:00", 2026, 0, 2078, 1, 1, 0, 0, 0, 0, 0},
@@ -56,6 +59,21 @@
   }
 }
 
+// Each year of the window, written with its last two digits, must come back as the full year.
+TEST(IchDate, TwoDigitYearsFillTheWindowAroundTheCurrentYear) {
+  for (const int current_year : {1998, 2000, 2026}) {
+    for (int year = current_year - 47; year <= current_year + 52; ++year) {
+      const int digits = year % 100;
+      const std::string text =
+          std::string(digits < 10 ? "1 Jan 0" : "1 Jan ") + std::to_string(digits) + " 00:00";
+      SCOPED_TRACE(text + " in " + std::to_string(current_year));
+      ICDATEPARTS p;
+      ASSERT_EQ(ICParseRFC822Date(text.c_str(), current_year, &p), 0);
+      EXPECT_EQ(p.year, year);
+    }
+  }
+}
+
 TEST(IchDate, ParsedDatesBecomeUtcAndImpossibleOnesFail) {
   struct Case {
     const char* text;
@@ -65,6 +83,9 @@
       {"Tue, 10 Jun 98 14:03:12 -0400", true, 1998, 6, 10, 18, 3, 12},
       {"10 Jun 1998 14:03 ist", true, 1998, 6, 10, 8, 33, 0},
       {"31 Dec 2025 23:30:00 -0100", true, 2026, 1, 1, 0, 30, 0},
+      {"1 Jan 2026 00:30:00 +0100", true, 2025, 12, 31, 23, 30, 0},
+      {"1 Mar 1998 00:15:00 +0530", true, 1998, 2, 28, 18, 45, 0},
+      {"28 Feb 2000 23:30:00 -0100", true, 2000, 2, 29, 0, 30, 0},
       {"29 Feb 2000 12:00:00 GMT", true, 2000, 2, 29, 12, 0, 0},
       {"30 Feb 1998 10:00", false, 0, 0, 0, 0, 0, 0},
       {"29 Feb 1900 10:00", false, 0, 0, 0, 0, 0, 0},
@@ -89,10 +110,46 @@
     EXPECT_EQ(u.hour, c.hour);
     EXPECT_EQ(u.minute, c.minute);
     EXPECT_EQ(u.second, c.second);
+    EXPECT_EQ(ICDayOfWeek(c.year, c.month, c.day), u.weekday);
   }
   // An impossible date gives -1; otherwise days count from Sunday as 1.
   EXPECT_EQ(ICDayOfWeek(1998, 2, 30), -1);
   EXPECT_EQ(ICDayOfWeek(2026, 12, 27), 1);  // a Sunday
 }
 
+// Days 1 to 31 are tried in every month: those the month has become a time, the others parse but
+// are refused.
+TEST(IchDate, EachMonthTakesItsOwnDaysAndNoOthers) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const int year : {1998, 2000, 2024, 2026}) {
+    const int february = year % 4 == 0 ? 29 : 28;  // enough for these four years
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = std::to_string(day) + " " + months[month - 1] + " " +
+                                 std::to_string(year) + " 12:00:00 GMT";
+        SCOPED_TRACE(text);
+        const bool exists = day <= lengths[month - 1];
+        ICDATEPARTS p;
+        ASSERT_EQ(ICParseRFC822Date(text.c_str(), 2026, &p), 0);
+        TIMEDATE t{};
+        ASSERT_EQ(ICDateToTime(p, &t), exists);
+        if (!exists) {
+          EXPECT_EQ(ICDayOfWeek(year, month, day), -1);
+          continue;
+        }
+        TimeParts u{};
+        u.gmt = t;
+        ASSERT_EQ(TimeGmtToParts(&u), NOERROR);
+        EXPECT_EQ(u.year, year);
+        EXPECT_EQ(u.month, month);
+        EXPECT_EQ(u.day, day);
+        EXPECT_EQ(u.hour, 12);
+        EXPECT_EQ(ICDayOfWeek(year, month, day), u.weekday);
+      }
+    }
+  }
+}
+
 }  // namespace
